The threaded registry tests do not cover the promise that values fetched in one `RegGetStrings` call come from the same state of the hive. A regression there would hand callers a mix of old and new values and go unnoticed. Add a case in which several threads read two related values together while another thread keeps changing them, and which fails on an impossible combination.

The opening comment describes a common scheme: the main thread is the sole writer, three readers loop until a flag is set, and growing numbers let a reader spot a bad answer without a lock. The counter test ends by reading a single `DWORD` through `RegGetDword`, and the test after it follows one computer name. Both concern one value at a time. `RegGetStrings` promises something stronger, namely that it checks the hive's files for change once and takes every requested value from the same state. With a single value that promise cannot be tested, because there is nothing to compare it with.

The writer therefore needs two values with a known relation. If it always sets `First` to n and then `Second` to n, every state of the hive after the setup has `First` either equal to `Second` or exactly one ahead. A reader only has to subtract the two numbers, and any result other than 0 or 1 means the pair never existed together. I considered using `RegHiveStamp` around two separate reads, but that would test the stamp and not the call that makes the promise. Publishing the current number through an atomic, as a freshness check would, is also unnecessary here, because an older but consistent pair is not what this case is about.

Take a writer that has set `First` to 6 while `Second` is still 5. A correct joint read gives a difference of 1, which is fine. Now suppose the call looked at the hive separately for each value: it could pick up `First` as 5, and by the time it read `Second` the writer could have reached 7. The difference would be -2, and the reader would count it. Today no test here compares such a pair, so that answer would pass unnoticed. Some mixed reads can still look plausible, for example 5 and 5 taken from two neighbouring states, so the test relies on many reads during 100 rounds of writing.

A failed read must not slip through or reach `std::stoi` with empty data, so it yields -1, which is already an impossible difference. Both values are set to 0 before the readers start, so a missing value is always an error. If a write fails in the loop, I want the loop to stop and the result to be checked after the joins, since returning from the test with joinable threads would terminate the process. After the joins, the main thread reads the pair once more and expects a difference of 0, because both values have then received the same last number.

The strings are sized with `sizeof(wchar_t)`, including the NUL, as the registry header requires. A volatile key is enough, since both values live in the same key. The opening comment speaks of both tests and explains detection by growth alone, so it has to cover a third test and the fixed order in which a pair is written.

@@ -1,9 +1,10 @@
 /*
  * Drives the registry and the computer name from several threads of one process, against a
- * temporary machine root. In both tests the main thread is the sole writer while three readers
- * loop until the done flag is set. The numbers written only grow, so a reader can tell a bad
- * answer from a good one without a lock shared with the writer. Readers count what goes wrong in
- * atomics, and the main thread checks those counts after the joins.
+ * temporary machine root. In each test the main thread is the sole writer while three readers
+ * loop until the done flag is set. The numbers written only grow, and a pair of them is always
+ * written in the same order, so a reader can tell a bad answer from a good one without a lock
+ * shared with the writer. Readers count what goes wrong in atomics, and the main thread checks
+ * those counts after the joins.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,56 @@
     EXPECT_EQ(value, kBumps);
 }
 
+// Values read in one RegGetStrings call come from one state of the hive. The writer sets First
+// before Second, so in every state First equals Second or is one ahead of it.
+TEST(RegistryThreadsTest, ValuesReadTogetherComeFromOneStateOfTheHive) {
+    zr::test::TempRoot root;
+    constexpr int kPairs = 100;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              0);
+    const auto set_number = [key](const wchar_t* name, int n) {
+        const std::wstring text = std::to_wstring(n);
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == 0;
+    };
+    // How far First is ahead of Second. A failed read gives -1, which no state of the hive gives.
+    const auto lead = [] {
+        std::vector<zr::platform::RegStringRead> reads(2);
+        reads[0].sub_key = kKey;
+        reads[0].value = L"First";
+        reads[1].sub_key = kKey;
+        reads[1].value = L"Second";
+        zr::platform::RegGetStrings(HKEY_LOCAL_MACHINE, &reads);
+        if (reads[0].status != 0 || reads[1].status != 0) return -1;
+        return std::stoi(reads[0].data) - std::stoi(reads[1].data);
+    };
+    ASSERT_TRUE(set_number(L"First", 0) && set_number(L"Second", 0));
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                const int ahead = lead();
+                if (ahead != 0 && ahead != 1) mixed.fetch_add(1);
+            }
+        });
+    }
+    // A failed write ends the loop and is reported after the joins.
+    bool written = true;
+    for (int n = 1; n <= kPairs && written; ++n) {
+        written = set_number(L"First", n) && set_number(L"Second", n);
+    }
+    done.store(true);
+    for (std::thread& t : readers) t.join();
+    (void)RegCloseKey(key);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(lead(), 0);
+}
+
 // The computer name is kept per thread and checked without a lock: a reader that starts after a
 // writer's change returned sees that change or a later one, never an older name.
 TEST(RegistryThreadsTest, TheComputerNameFollowsAWriterOnAnotherThread) {
